The LevelMeter tests pin its timing and peak hold only loosely. The last chunk refused before an evaluation comes well ahead of the 120 ms limit, so a slightly shorter interval would go unnoticed. The chunks held between evaluations are either silent or loud, so a peak hold that mishandles a moderate level would pass too. Please tighten the tests so that they cover the last millisecond before an evaluation is due, a moderate level held before or after a louder one, and the period that follows a late evaluation. The meter's behaviour must stay as it is.

LevelMeter promises three things that depend on time: evaluations come at most every 0.12 s, the loudest chunk since the last evaluation decides, and only a changed level is reported. The tests check these promises with a ManualClock, so they can place a chunk at any exact millisecond. At present they make little use of that precision, and the two shared chunks, kSilence at -300 and kLoud at -6, are the extremes of the scale. My aim is to make the checks as strict as the contract, without touching the meter.

The first weakness is the distance between the last refusal and the due time. In the peak-hold test a silent chunk is refused, the clock moves 20 ms, and the next chunk is due. In the test for an unchanged level, a chunk is refused 100 ms after the evaluation, and the next one arrives another 30 ms later. Suppose the interval were 110 ms by mistake. A chunk at 100 ms would still be refused and one at 120 or 130 ms would still be evaluated, so both of these places would accept the error.

I therefore split each of those steps. The 20 ms become 19 ms, a check that the chunk is refused, and then 1 ms. The 30 ms become 19 ms, a refusal, and 1 ms, which moves the final evaluation of that test from 130 ms to exactly 120 ms after the previous one. With the 110 ms mistake, the chunk at 119 ms would now trigger an evaluation. In the peak-hold test that evaluation would return 4 instead of nothing, and in the other test it would return 0 instead of nothing. An interval that is too long fails as well, because the chunk 1 ms later must be evaluated.

The second weakness is that silence and loudness alone cannot show how the peak is combined. Take a meter that overwrites its held peak with any chunk that is not silent. Loud followed by silence still gives 4, but loud followed by a moderate chunk would give 2. The opposite mistake, keeping the first chunk that is not silent, would only show when the moderate chunk comes first. So I add kMedium at -30 dBFS, which should stand for 2 bars; that value has to agree with the mapping cases in the same file.

With kMedium I can feed the same three held chunks, one loud and two moderate, with the loud one first, in the middle and last. Each order starts with its own clock and meter and an initial silent chunk that reports 0. The held chunks arrive at 30, 60 and 90 ms and must all return nothing. A silent chunk at 120 ms must then return 4 whatever the order was. Using kMedium for the refused chunk at 119 ms in the peak-hold test adds a small check of the same kind, because the loud peak has to survive it.

The third gap is an evaluation that comes late. The header says that evaluations come at most every 0.12 s, which means a full period must follow the actual evaluation, not the moment at which it could have happened. A schedule with fixed slots at 120 and 240 ms would break this when chunks arrive irregularly. I evaluate kMedium at 200 ms and expect 2, then send kLoud at 319 ms and expect nothing. Fixed slots would report 4 there, since 240 ms has passed. At 320 ms a silent chunk must return 4, because the refused loud chunk is still held.

That same test can continue for one more period. A moderate chunk 120 ms later must return 2, which shows that the level falls to a middle value and that the loud peak was consumed by the evaluation before it. If the peak were not cleared, the meter would still be at 4 and would return nothing.

I considered writing the times in terms of kInterval, but literal milliseconds fit the surrounding tests and also pin the 0.12 s that the header documents. With the constant, the tests would follow an accidental change of the interval without complaint. No existing check is dropped, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 }
 
 const QByteArray kSilence = chunkAt(-300);
+const QByteArray kMedium = chunkAt(-30); // 2 bars
 const QByteArray kLoud = chunkAt(-6);
 
 TEST(LevelMeter, MapsTheLevelOfTheFirstChunkToBars)
@@ -65,7 +66,9 @@
     EXPECT_EQ(meter.process(kLoud), std::nullopt); // too soon
     clock.advance(50ms);
     EXPECT_EQ(meter.process(kSilence), std::nullopt);
-    clock.advance(20ms);
+    clock.advance(19ms);
+    EXPECT_EQ(meter.process(kMedium), std::nullopt); // 119 ms: still too soon, and below the held peak
+    clock.advance(1ms);
     // Due now: the loud chunk in between decides, not the quiet one that triggers the evaluation.
     EXPECT_EQ(meter.process(kSilence), 4);
     clock.advance(120ms);
@@ -81,8 +84,45 @@
     EXPECT_EQ(meter.process(kLoud), std::nullopt); // still 4
     clock.advance(100ms);
     EXPECT_EQ(meter.process(kSilence), std::nullopt); // 100 ms after that evaluation: not due
-    clock.advance(30ms);
+    clock.advance(19ms);
+    EXPECT_EQ(meter.process(kSilence), std::nullopt); // 119 ms after it: still not due
+    clock.advance(1ms);
     EXPECT_EQ(meter.process(kSilence), 0); // the loud peak was cleared by the unreported evaluation
+}
+
+TEST(LevelMeter, TheLoudestHeldChunkDecidesWhateverTheOrder)
+{
+    const std::vector<std::vector<QByteArray>> orders = {
+        {kLoud, kMedium, kMedium},
+        {kMedium, kLoud, kMedium},
+        {kMedium, kMedium, kLoud},
+    };
+    for (const auto& chunks : orders) {
+        ManualClock clock;
+        LevelMeter meter(clock);
+        EXPECT_EQ(meter.process(kSilence), 0);
+        for (const QByteArray& chunk : chunks) {
+            clock.advance(30ms);
+            EXPECT_EQ(meter.process(chunk), std::nullopt);
+        }
+        clock.advance(30ms);
+        EXPECT_EQ(meter.process(kSilence), 4);
+    }
+}
+
+TEST(LevelMeter, ALateEvaluationIsFollowedByAFullPeriod)
+{
+    ManualClock clock;
+    LevelMeter meter(clock);
+    EXPECT_EQ(meter.process(kSilence), 0);
+    clock.advance(200ms);
+    EXPECT_EQ(meter.process(kMedium), 2); // 80 ms later than it could have been
+    clock.advance(119ms);
+    EXPECT_EQ(meter.process(kLoud), std::nullopt); // the period counts from the late evaluation
+    clock.advance(1ms);
+    EXPECT_EQ(meter.process(kSilence), 4);
+    clock.advance(120ms);
+    EXPECT_EQ(meter.process(kMedium), 2); // down to a middle level: the loud peak was consumed
 }
 
 TEST(LevelMeter, AChunkWithoutAWholeSampleChangesNothing)
